When a picture that is turned by its rotation shows its outline, or shows as a frame while panning, the lines do not lie where the picture lies. The grid takes the size of the upright box and turns that, and without a clip polygon the border is the upright box. A picture on a four-point clip polygon also gets a grid placed from the box instead of the polygon. Make grid and border follow the picture, with no grid where its place is not finite. When only a width or height is given, a turned picture should fill its box from the corner.

The picture and the lines around it are computed from different data. PicturePlacement decides where the pixels go and knows three cases: a four-point clip polygon, a rotation inside the box, and the plain box. The outline code in PaintPicture ignores that decision. It hands DrawRectGrid the centre of the w x h box, the sizes w and h, and look.rotation, whichever case applied.

For a turned picture this is wrong because of what w and h mean. The placement computes ph as w / (aspect * |cos| + |sin|) and pw as aspect * ph, so w is the width of the upright box around the turned picture. The picture's own sides are pw and ph. Turning a w x h rectangle by the rotation therefore applies the rotation to a size that already accounts for it.

Take a picture with aspect 2, rotation π/4, corner (0, 0), w = 300 and h = 300. The present lines give ph ≈ 141.42 and pw ≈ 282.84, and the picture's corners fall on (0, 100), (200, 300), (300, 200) and (100, 0). The grid call passes 300 x 300 at π/4 about (150, 150). DrawRectGrid probably turns its rectangle by the angle it is given, so the grid would reach about 212 units from the centre, well outside the box. Without a clip the border is then drawn as the upright square from (0, 0) to (300, 300), which touches the picture only at its four corners.

A four-point polygon has a related fault. There the picture lies on the polygon, and neither the corner, w, h nor look.rotation takes part in placing it, yet the grid still uses all four. The raster renderer passes such an outline together with its own corner and size. If the corner is (100, 0), the sizes are 282.84 and 141.42, and the polygon has the four corners above, the grid is centred near (241.4, 70.7), while the picture's centre is (150, 150).

The third symptom comes from the same confusion about the box. When only one of w and h is positive, the other is derived from the proportions of the picture as if it were upright. With aspect 2, rotation π/2, corner (0, 0), w = 100 and h = 0, the present code sets h to 50 and so centres the picture at y = 25. The turned picture is 200 units high, so it runs from y = -75 to y = 125 and hangs below its corner. Any frame derived from that box inherits the error.

I want a single answer to the question of where the picture lies, used by the pixels and by the lines alike. PicturePlace holds three corners in drawing units, the centre, the lengths of the top and left edges, the angle of the top edge, and whether the look turned the picture. PlaceOfPicture fills it with the same three cases in the same order as PicturePlacement, and PlacementOf converts it to device positions. Its handling of axis-parallel placements, draw mode and alpha does not change.

A smaller repair would be to recompute pw and ph beside the DrawRectGrid call. That copies the trigonometry and still leaves the polygon case and the border to be handled separately, so the next change to the placement would break the agreement again. Another possibility is to drop DrawRectGrid and draw everything with DrawLineXY from the corners. That would probably change how the grid of ordinary upright pictures looks, so I keep the call and correct its arguments.

I store the centre, sizes and angle instead of deriving them from the corners in every case. For an upright box the centre stays corner + w / 2 and corner + h / 2, and the sizes stay exactly w and h. Subtracting corner.x from corner.x + w could lose the last bits of w, and a frame edge on a pixel boundary might then move by one pixel. Only the polygon case measures its edges, with std::hypot and std::atan2, because the polygon is the only source there.

For the polygon above, the new centre is the midpoint of the lower-left and upper-right points, (150, 150). The width is hypot(200, 200) ≈ 282.84, the height is hypot(100, 100) ≈ 141.42 and the angle is π/4. A polygon that is the upright box from (10, 10) to (50, 50) gives centre (30, 30), sizes 40 and 40 and angle 0, which is what the box gives today. If the polygon is sheared, DrawRectGrid can only take a rectangle, so the grid has the right centre, edge lengths and top direction but not the shear. The clip stays in force while the grid is drawn, and the polygon itself is still painted as the border.

For the missing dimension, BoxAspect returns the width of the upright box over its height: (aspect * |cos| + |sin|) / (aspect * |sin| + |cos|), or plain aspect when the look does not turn the picture. At π/2 with aspect 2 it is 0.5, so w = 100 gives h = 200, and the picture runs from y = 0 to y = 200. With only h = 200 given, the present code makes w 400, while the new code makes it 100. This moves or resizes the pixels for turned pictures that give one dimension. That is intended, because otherwise the corner argument does not name a corner of what is drawn. When both dimensions are positive, neither is replaced, and the turned size still follows w as before.

The border needs its own branch. A turned picture without a clip now gets four DrawLineXY calls along its own sides, with the fourth corner computed from the other three. A clip polygon keeps precedence, because the clip is tested first. A missing picture leaves PicturePlace at its defaults, where turned is false, so it still reaches the same DrawRect call as today. At π/2 the new sides coincide with the upright box, and at other slanted angles they leave it.

Values that are not finite need care. A rotation that is NaN or infinite already leaves the pixels upright, and the stored angle is then 0, so the grid no longer receives the bad value. A polygon with a non-finite coordinate among its first three points would now feed that value into the grid, where previously only the box's numbers arrived. I therefore skip the grid when the centre or a size is not finite. This also covers an infinite w or h, which passes the isnan checks today. In the same situation the branch for turned sides is not taken, and the box border is handled as it is now.

A test should render a picture of aspect 2 at π/4 into a 300 x 300 box with its outline on, and check that the border passes through the middle of a slanted side, such as (100, 200), and that the middle of the box's left side at (0, 150) stays unpainted. A second test should give only the width at π/2 and check that nothing is painted below the corner and that the picture reaches twice the width above it. A third should use a slanted four-point polygon with an unrelated corner and size, and check that the grid is centred on the polygon.

Upright pictures are the regression to guard. With rotation 0 and no four-point polygon, the corners, the centre, the sizes and a derived dimension come from the same expressions as now, so PaintImage and PaintImageBox should produce the same pixels for them. The signatures of the VzWindow members stay as they are, and the new struct and helpers stay local to this source file.

@@ -1,6 +1,7 @@
 // Pictures placed by a view: in a rectangle of the drawing (with an optional clip polygon, turned by the
 // picture's rotation) and at their own pixel size; their outlines and the placeholder lines while pictures
-// show as frames.
+// show as frames. Pixels and lines take the picture's place from one PicturePlace, so that the lines of a
+// turned picture turn with it.
 //
 // The pixels go through VzDC::DrawDibPlaced, which samples the picture straight from its rows for the
 // target pixels in view only: drawing a photo of 50 megapixels copies nothing of it, at any zoom.
@@ -31,6 +32,34 @@
 
 bool FramesOnly(const VzWindow& view) { return view.IsPanning() && EngineViewGlobals().panImageFrames; }
 
+// Whether the look turns a picture in its box; a rotation that is not finite leaves it upright.
+bool PictureIsTurned(const VzPictureLook& look) { return look.rotation != 0.0 && std::isfinite(look.rotation); }
+
+// Width over height of the upright box around a picture of these proportions, turned as the look says.
+double BoxAspect(double aspect, const VzPictureLook& look) {
+    if (!PictureIsTurned(look))
+        return aspect;
+    const double c = std::fabs(std::cos(look.rotation)), s = std::fabs(std::sin(look.rotation));
+    return (aspect * c + s) / (aspect * s + c);
+}
+
+// Where a picture lies, in drawing units: the points its own corners fall on, and the same place as a
+// centre, the lengths of its top and left edges and the direction of its top edge.
+struct PicturePlace {
+    VzDPoint topLeft, topRight, bottomLeft;
+    VzDPoint centre;
+    double width = 0.0, height = 0.0;
+    double angle = 0.0;
+    bool turned = false;  // by the look's rotation, inside an upright box
+
+    VzDPoint BottomRight() const {
+        return {topRight.x + bottomLeft.x - topLeft.x, topRight.y + bottomLeft.y - topLeft.y};
+    }
+    bool IsFinite() const {
+        return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
 // A drawing point as a device position of DrawDibPlaced (where pixel k spans k .. k + 1, so that a pixel is
 // painted when the point it stands for lies on the picture). On whole pixels a picture from (x0, y0) to
 // (x1, y1) paints the columns from x0's pixel to the one before x1's and the rows from y1's pixel to the
@@ -41,12 +70,11 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
-// The placement of a picture whose top-left, top-right and bottom-left corners are these drawing points.
-VzDibPlacement PlacementOf(const VzWindow& view, const VzDPoint& topLeft, const VzDPoint& topRight,
-                           const VzDPoint& bottomLeft, const VzPictureLook& look) {
-    const VzDPoint o = DevicePoint(view, topLeft.x, topLeft.y);
-    const VzDPoint r = DevicePoint(view, topRight.x, topRight.y);
-    const VzDPoint b = DevicePoint(view, bottomLeft.x, bottomLeft.y);
+// The device placement of a picture that lies at this place of the drawing.
+VzDibPlacement PlacementOf(const VzWindow& view, const PicturePlace& place, const VzPictureLook& look) {
+    const VzDPoint o = DevicePoint(view, place.topLeft.x, place.topLeft.y);
+    const VzDPoint r = DevicePoint(view, place.topRight.x, place.topRight.y);
+    const VzDPoint b = DevicePoint(view, place.bottomLeft.x, place.bottomLeft.y);
     VzDibPlacement p;
     p.x = o.x;
     p.y = o.y;
@@ -67,23 +95,45 @@
 
 // Where the picture lies: on its own outline when a four-point clip polygon gives it, else turned by the
 // look's rotation about the centre of the w x h box it fills (its own proportions kept), else the box.
-VzDibPlacement PicturePlacement(const VzWindow& view, const CQyDib& picture, const VzPictureLook& look,
-                                const VzDPoint& corner, double w, double h, const CGePolyline* clip) {
+// `aspect` is the picture's own width over its height.
+PicturePlace PlaceOfPicture(double aspect, const VzPictureLook& look, const VzDPoint& corner, double w, double h,
+                            const CGePolyline* clip) {
+    PicturePlace place;
     if (clip && clip->Count() == 4) {
         const CGeVertex* p0 = clip->First();  // lower left, upper left, upper right, lower right
         const CGeVertex* p1 = p0->Next();
         const CGeVertex* p2 = p1->Next();
-        return PlacementOf(view, {p1->x, p1->y}, {p2->x, p2->y}, {p0->x, p0->y}, look);
-    }
-    if (look.rotation != 0.0 && std::isfinite(look.rotation)) {
+        place.topLeft = {p1->x, p1->y};
+        place.topRight = {p2->x, p2->y};
+        place.bottomLeft = {p0->x, p0->y};
+        place.centre = {(p0->x + p2->x) / 2, (p0->y + p2->y) / 2};
+        place.width = std::hypot(p2->x - p1->x, p2->y - p1->y);
+        place.height = std::hypot(p1->x - p0->x, p1->y - p0->y);
+        place.angle = std::atan2(p2->y - p1->y, p2->x - p1->x);
+        return place;
+    }
+    place.centre = {corner.x + w / 2, corner.y + h / 2};
+    if (PictureIsTurned(look)) {
         const double c = std::cos(look.rotation), s = std::sin(look.rotation);
-        const double aspect = double(picture.Width()) / double(picture.Rows());
-        const double ph = w / (aspect * std::fabs(c) + std::fabs(s)), pw = aspect * ph;
-        const double cx = corner.x + w / 2, cy = corner.y + h / 2;
-        const auto at = [&](double u, double v) { return VzDPoint{cx + u * c - v * s, cy + u * s + v * c}; };
-        return PlacementOf(view, at(-pw / 2, ph / 2), at(pw / 2, ph / 2), at(-pw / 2, -ph / 2), look);
-    }
-    return PlacementOf(view, {corner.x, corner.y + h}, {corner.x + w, corner.y + h}, {corner.x, corner.y}, look);
+        place.height = w / (aspect * std::fabs(c) + std::fabs(s));
+        place.width = aspect * place.height;
+        place.angle = look.rotation;
+        place.turned = true;
+        const double u = place.width / 2, v = place.height / 2;
+        const auto at = [&](double across, double up) {
+            return VzDPoint{place.centre.x + across * c - up * s, place.centre.y + across * s + up * c};
+        };
+        place.topLeft = at(-u, v);
+        place.topRight = at(u, v);
+        place.bottomLeft = at(-u, -v);
+        return place;
+    }
+    place.topLeft = {corner.x, corner.y + h};
+    place.topRight = {corner.x + w, corner.y + h};
+    place.bottomLeft = corner;
+    place.width = w;
+    place.height = h;
+    return place;
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
 void VzWindow::PaintPicture(VzDC& dc, const CQyDib* picture, const VzPictureLook& look, const VzDPoint& corner,
                             double w, double h, const CGePolyline* clip) {
     const bool frames = FramesOnly(*this);
+    PicturePlace place;  // stays unset for a missing picture
     if (picture) {
         // A place or size that is not a number has no pixels.
         if ((w <= 0 && h <= 0) || std::isnan(w) || std::isnan(h) || !std::isfinite(corner.x) ||
@@ -103,10 +154,12 @@
             return;
         const int32_t rows = int32_t(picture->Rows());
         const double aspect = rows == 0 ? 1e9 : double(picture->Width()) / double(rows);
+        // A missing width or height is that of the box around the picture as it is turned.
+        const double boxAspect = BoxAspect(aspect, look);
         if (w <= 0)
-            w = aspect * h;
+            w = boxAspect * h;
         if (h <= 0)
-            h = w / aspect;
+            h = w / boxAspect;
         int level = 0;
         if (clip && clip->Count() >= 3) {
             VzPixelChain chain(false);
@@ -119,11 +172,12 @@
             // A polygon that cannot become a region leaves the picture unclipped.
             dc.SelectClipPolygon(chain.Data(), chain.Count(), ALTERNATE, RGN_AND);
         }
+        place = PlaceOfPicture(aspect, look, corner, w, h, clip);
         if (!frames && picture->IsValid())
-            dc.DrawDibPlaced(*picture, PicturePlacement(*this, *picture, look, corner, w, h, clip));
+            dc.DrawDibPlaced(*picture, PlacementOf(*this, place, look));
         const bool outline = look.outline || frames;
-        if (outline)
-            DrawRectGrid(dc, VzDPoint{corner.x + w / 2, corner.y + h / 2}, w, h, look.rotation);
+        if (outline && place.IsFinite())
+            DrawRectGrid(dc, place.centre, place.width, place.height, place.angle);
         if (level)
             dc.RestoreDC(level);
         if (!outline)
@@ -140,11 +194,20 @@
             DrawLineXY(dc, p0->x, p0->y, p2->x, p2->y);
             DrawLineXY(dc, p1->x, p1->y, p3->x, p3->y);
         }
+    } else if (place.turned && place.IsFinite()) {
+        // The sides of the turned picture itself, not of the upright box around it.
+        const VzDPoint corners[4] = {place.topLeft, place.topRight, place.BottomRight(), place.bottomLeft};
+        for (int i = 0; i < 4; ++i) {
+            const VzDPoint& from = corners[i];
+            const VzDPoint& to = corners[(i + 1) % 4];
+            DrawLineXY(dc, from.x, from.y, to.x, to.y);
+        }
     } else if (w > 0 || h > 0) {
         if (w <= 0)
             w = h;
         if (h <= 0)
             h = w;
+        // An upright picture, or a missing one, is outlined by its box.
         DrawRect(dc, corner.x, corner.y, corner.x + w, corner.y + h);
     }
 }
